The periodic timer tests claim to pin down the exact tick on which each timer acts, but some would pass with a wrong tick. A table case that expects no report passes its "too early" check even when its timer has already acted. The recordTimer reports and the last heartbeat report are only counted over a span of ticks. Please make these tests fail when an action comes a tick early or late, and make the table cases also show that no timer is left running afterwards. The timer itself must not change, and no existing expectation may be weakened.

The table loop runs `c.actsOnTick - 1` ticks, expects `posted.Take()` to be empty with the message "too early", runs one more tick and then compares the posted messages with `expected`. For a case that has a `report`, this pins the tick from both sides: a report one tick early breaks the first check, and one that is late breaks the second.

`report` is optional, however, and for a case without one `expected` is an empty vector. The timer's action is then a change of state only, so `posted.Take()` is empty before and after it, whatever the timer does. The only check that sees the action is `EXPECT_TRUE(c.after(e))`, which runs once, after the last tick. It catches an action that is late, but not one that is early.

`EXPECT_EQ(sim.Ticks() - start, c.actsOnTick)` looks as if it closes this gap, but it does not. `sim.Ticks()` is derived from the virtual clock, so the difference only confirms that `RunTicks` advanced time by the requested number of ticks. I keep it, since it does no harm, but it says nothing about when the timer acted.

Take a case without a report and with `actsOnTick` 6, whose timer wrongly acts on tick 4. Today nothing is posted in the first 5 ticks, nothing is posted on tick 6, and `after` is true at the end, so the case passes. If `after` is also required to be false after 5 ticks, it is already true there and the case fails with "too early". With a correct timer, `after` is false after tick 5 and true after tick 6.

I ask for this only where `c.report` is empty. A case with a report is already covered by its message, and some of those cases probably have no state worth checking, so their `after` may be true from the start. The requirement is new for whoever writes a case, so the `after` field needs a comment saying that, without a report, it must be false until the timer acts.

The second gap is whether the timer has stopped. The silent cases have the same problem here: a timer that keeps acting without posting cannot be noticed through `posted`. I want a check that some timer of the entry runs just before the decisive tick and that none runs just after it. Every case arms at least one timer, and this table is for timers that stop after acting, so both should hold throughout. Adding a timer pointer to each case would also work, but it would touch every row and would miss a companion timer left running. A fixture helper that looks at all eleven `PortTimer` members covers both without changing a row.

The recordTimer test has a similar weakness. It starts the timer with period 10, runs 33 ticks in one go and compares the three messages, although its comment promises ticks 11, 22 and 33. `PostedMessages` does record arrival ticks, but `Take` and `TakeTicks` each discard what the other would return, so one run cannot give both the messages and their ticks. Running in steps of 10 and 1 gives both without touching that helper.

A concrete fault shows what slips through. If the reload were one tick short, the timer would act on ticks 11, 21, 31, 41, 51 and 61. The first 33 ticks still give three reports, the pause hides the ends at 41 and 51, and the final 11 ticks, up to tick 66, contain only the one at 61, with count 4. Every present expectation holds. With steps of 10 and 1, the second report arrives at tick 21, inside the stretch that must stay empty, and the test fails. The end after the pause needs the same split, because it is what shows that the timer went on reloading on schedule while paused.

In the heartbeat test the last report is expected somewhere in the 51 ticks after tick 251, while the comment says the look comes at tick 256. I run 4 ticks to 255 and expect nothing, then one more and expect `{pmError, 5, 1}`. The present code also establishes that no second report comes by tick 302, and I must not lose that. Looks come every 51 ticks, so the next is at 307, and running 50 further ticks to 306 keeps that guarantee and extends it slightly.

All of this rests on the documented rule that a timer started with period P acts on the (P + 1)-th tick, and on the tick numbers already written in these comments. The one assumption to confirm is that no action in the table arms another timer of the same port. That is probably so, since the loop already expects no message in the ticks that follow, but the check for running timers would expose it at once if it were not.

@@ -28,6 +28,19 @@
   // Lets `ticks` ticks of the timer pass, pumping the control's loop.
   void RunTicks(std::int64_t ticks) { sim.loop->RunFor(kTickInterval * ticks); }
 
+  // Whether any of the port's eleven timers runs. A timer that acts without a report shows only
+  // here that it has stopped.
+  static bool AnyTimerRunning(const PortEntry& e) {
+    for (const auto timer :
+         {&PortEntry::idleTimer, &PortEntry::digitsTimer, &PortEntry::interDigitTimer,
+          &PortEntry::recordTimer, &PortEntry::dialTimer, &PortEntry::flashTimer,
+          &PortEntry::pickUpTimer, &PortEntry::hangUpTimer, &PortEntry::callTimer,
+          &PortEntry::itemTimer, &PortEntry::ringTimer}) {
+      if ((e.*timer).Running()) return true;
+    }
+    return false;
+  }
+
   SimulatedLibrary sim{2, 4};
   // The sequences behind the timer's hooks, for the cases that put one in a state.
   RealSequences seq{sim.library};
@@ -41,6 +54,8 @@
   // and act on tick 51, and period 0 acts on tick 1.
   std::int64_t actsOnTick;
   std::optional<Posted> report;  // for port 7
+  // Whether the port is in the state the action leaves. In a case without a report this alone
+  // shows the action, so there it must be false until the timer acts.
   std::function<bool(const PortEntry&)> after;
 };
 
@@ -142,12 +157,18 @@
     const std::int64_t start = sim.Ticks();
     RunTicks(c.actsOnTick - 1);
     EXPECT_TRUE(posted.Take().empty()) << "too early";
+    EXPECT_TRUE(AnyTimerRunning(e)) << "stopped too early";
+    if (!c.report) {
+      // No message would tell of an early action, only the state it leaves.
+      EXPECT_FALSE(c.after(e)) << "too early";
+    }
     RunTicks(1);
     const std::vector<Posted> expected =
         c.report ? std::vector<Posted>{*c.report} : std::vector<Posted>{};
     EXPECT_EQ(posted.Take(), expected);
     EXPECT_EQ(sim.Ticks() - start, c.actsOnTick);
     EXPECT_TRUE(c.after(e));
+    EXPECT_FALSE(AnyTimerRunning(e)) << "a timer is left running";
     // 200 further ticks also outlast the companion timers of 100 in the two digit cases, so one
     // left running would have run out by the end.
     RunTicks(200);
@@ -158,17 +179,25 @@
 TEST_F(PeriodicTimerTest, RecordTimerReloadsAndCountsWhileNotPaused) {
   PortEntry& e = sim.Port(2);
   e.recordTimer.Start();  // period 10
-  // With period 10 the timer acts on ticks 11, 22 and 33 and reloads itself each time.
-  RunTicks(33);
-  EXPECT_EQ(posted.Take(), (std::vector<Posted>{
-                               {pmRecordTick, 2, 1}, {pmRecordTick, 2, 2}, {pmRecordTick, 2, 3}}));
+  // With period 10 the timer acts on ticks 11, 22 and 33 and reloads itself each time. Each end is
+  // checked on its own tick: a reload one tick short (11, 21, 31) would also give three reports in
+  // 33 ticks.
+  for (std::int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    RunTicks(10);
+    EXPECT_TRUE(posted.Take().empty()) << "too early";
+    RunTicks(1);
+    EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmRecordTick, 2, count}}));
+  }
   // The pause covers the ends at ticks 44 and 55: the timer goes on reloading but neither posts
   // nor counts, so the end at tick 66 continues with 4.
   e.record.stream.Set(RecordStream::kPaused);
   RunTicks(22);
   EXPECT_TRUE(posted.Take().empty());
   e.record.stream.Set(RecordStream::kRecording);
-  RunTicks(11);
+  RunTicks(10);
+  EXPECT_TRUE(posted.Take().empty()) << "too early";
+  RunTicks(1);
   EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmRecordTick, 2, 4}}));
 }
 
@@ -192,10 +221,14 @@
   sim.library.block->AdvanceHeartbeat(1);
   RunTicks(51);  // to tick 251: the look at tick 205 finds the counter moved
   EXPECT_TRUE(posted.Take().empty());
-  RunTicks(51);
+  RunTicks(4);  // to tick 255, one short of the next look
+  EXPECT_TRUE(posted.Take().empty()) << "too early";
+  RunTicks(1);
   // The look at tick 256 finds the counter standing still again. Port 5 is channel 0 of board 1,
   // as board 0 has ports 1 to 4.
   EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmError, 5, 1}}));
+  RunTicks(50);  // to tick 306, one short of the look after that
+  EXPECT_TRUE(posted.Take().empty());
 }
 
 }  // namespace
